In the table-driven hiding-bar tests, a mistyped pointer word is silently taken as "away", and steps written out of time order are run as they stand. Such a scenario can pass while testing something other than its name says. A malformed scenario should fail with a message naming the offending step, its expected states should not be evaluated, and the other scenarios should still run.

Each `Step` carries its pointer position as a `const char*`, and the comment above it admits the weakness: a word other than "in" or "edge" sets neither flag and so means away. That makes "away" a catch-all rather than a value. The comment above `Scenario` adds a second rule, that steps must be in order of time because each builds on the idle and dwell times left by the ones before. Nothing next to these declarations enforces either rule.

The harm is that a slip need not show up as a failure. Take a first step at time 0 with the word "In", on a shown bar in `autoHide` mode, expecting the bar to stay shown. Today both pointer flags are false, so the machine sees an absent pointer. Because `idleDelay` is 0.6 s, the bar should still be shown at that moment, and the expectation holds although the step never tests a pointer on the bar. With the new check, the same step is rejected as step 0 with the unknown pointer word "In". Similarly, a step at 0.5 after one at 1 currently goes to the machine with time running backwards, whereas the check reports that step 1 goes back in time.

An enum for the pointer would catch the spelling at compile time, but it would mean rewriting the pointer entry of every row, and it would do nothing about the order of time. I prefer to keep the rows readable as they are and validate the steps in one function, `areWellFormed`. It returns a `testing::AssertionResult`, so the message can carry the index of the step and the word itself. The comment on `Step` has to change as well, because an unknown word no longer means away.

In the loop over `rows`, the check comes before the machine is created. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the whole test at the first bad scenario and hide the results of those after it. Skipping the malformed scenario is right, since its expected states say nothing useful about the machine. The failure also prints `r.name`, so the scenario is easy to find. Two steps at the same time stay legal: the existing rule only asks for order, and two readings at one moment do not make time run backwards.

The validator needs a small test of its own, because a check that accepts everything would look exactly like a table without mistakes. That test should pin down that all three words are accepted, that equal times are accepted, that "In" is refused because the comparison is case-sensitive, and that a step at 0.5 after one at 1 is refused. None of this touches `BarHideMachine` itself, so what well-formed scenarios verify about the machine stays the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One reading given to the machine and the state expected right after it. A pointer word other
-// than "in" or "edge" sets neither flag and so means away.
+// One reading given to the machine and the state expected right after it. "away" sets neither
+// pointer flag; areWellFormed() refuses any word but the three listed.
 struct Step {
     double now;
     const char* pointer; // "in", "edge" or "away"
@@ -34,7 +34,31 @@
     std::vector<Step> steps;
 };
 
+// Whether the steps can be run as written: every pointer word is a known one and no step goes back
+// in time. Two steps at the same moment are fine.
+testing::AssertionResult areWellFormed(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string_view pointer = s.pointer;
+        if (pointer != "in" && pointer != "edge" && pointer != "away")
+            return testing::AssertionFailure()
+                   << "step " << i << " has the unknown pointer word \"" << s.pointer << "\"";
+        if (i > 0 && s.now < steps[i - 1].now)
+            return testing::AssertionFailure() << "step " << i << " goes back in time";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BarHideMachine, MalformedStepsAreRejected) {
+    EXPECT_TRUE(areWellFormed({{0, "in", false, false, true},
+                               {0, "edge", false, false, true},
+                               {1, "away", false, false, true}}));
+    EXPECT_FALSE(areWellFormed({{0, "In", false, false, true}}));
+    EXPECT_FALSE(
+        areWellFormed({{1, "away", false, false, true}, {0.5, "away", false, false, true}}));
+}
 
 TEST(BarHideMachine, ModesAgainstPointerAndCovering) {
     using M = HidingMode;
@@ -116,6 +140,10 @@
          {{0, "away", true, true, true}}},
     };
     for (const auto& r : rows) {
+        // The states expected of malformed steps mean nothing, so they are reported and not run.
+        const auto wellFormed = areWellFormed(r.steps);
+        EXPECT_TRUE(wellFormed) << r.name;
+        if (!wellFormed) continue;
         // A fresh machine for each scenario, so that no idle or dwell time leaks from one into the
         // next.
         BarHideMachine m;
